When a group's shape is formed, a field that covers whole tokens gives way to the fields nested in it only if a direct child has a place. If the field between them has no place, or the nested field is known only through the line's repeated record, the outer field takes all the tokens. The inner field or the record then disappears from the shape, although its reach still says it is there. The outer field should span what is nested in it in these cases too, provided no other field or record cuts across or encloses its tokens.

The question `forming` has to settle before its walk is which placed fields must not become elements. The present code answers it with `holds_marks`: for each placed field `g` it looks at `givens[g].parent` and marks that parent if the parent has a place as well. A marked field stays out of the walk and is recorded afterwards as a span over elements. An unmarked one is an ordinary field element that covers every token in its range.

That test looks exactly one level up. If field 2 lies in field 1, field 1 lies in field 0, and only 0 and 2 have places, then field 2 finds an unplaced parent and the search stops. Nothing marks field 0, so it becomes an element and swallows the tokens of field 2. The comment above the loop warns against precisely this outcome, but only for a direct child.

The second case is the repeated record. The comment above `in_record` says that the record's fields may have no place of their own. The holder loop skips every field without a place, so such a field never marks its parent, even a direct and placed one. If the outer field starts before the record, the walk takes the outer field first and never arrives at the record's first token.

In both cases the result contradicts itself. The reach line gives `reach` to any field that is placed or in the record, so the swallowed field is reported as reached although no element reads it. A shape that claims a field it cannot read is worse than one that admits the field is missing, because later stages probably trust that claim.

Marks on one line usually place a parent together with its child, so I expect the gap mostly where places are worked out field by field. The driver also calls `forming` with `carried.places`, and those are anchored by literals around each field. A middle field can probably fail to anchor there while the fields on either side of it succeed.

Take six word tokens, field 0 on tokens 2 to 5 with the end exclusive, field 1 unplaced inside 0, and field 2 on token 3 inside 1. Today `holds_marks` is false throughout. The elements are kind, kind, field 0 and kind, over ranges 0-1, 1-2, 2-5 and 5-6. There is no span, and field 2 still receives `reach`. With the new rule field 0 is a holder, so the elements are three kinds, field 2 and two more kinds, and the span for field 0 runs from element 2 to element 5.

For the record, take six tokens again, field 0 on tokens 1 to 6, and a record on tokens 2 to 5 whose body reads field 1, an unplaced child of 0. The present lines give a kind and then field 0, and the record is gone. The new ones give a kind, a kind, the record and a kind, with field 0 spanning elements 1 to 4.

The core of the solution is to climb instead of looking one level up. `placed_above` follows the parents until it meets one with a place, and it keeps the present bounds checks on `givens` and on the field count. It is enough to mark the nearest placed field, because that field is placed itself and starts its own climb. For a record field without a place, the range that has to lie inside the outer field is the range of the whole record.

The simplest version would mark whatever `placed_above` returns, but I do not want that. Turning boundaries into element positions is fatal when a boundary falls inside an element, so a careless new holder could turn an input that works today into a panic. Directly nested placed fields therefore keep the present rule unconditionally, and the newly found holders have to pass `can_open` first.

`can_open` admits only a field placed as `At::Tokens`. A span has no room for accessors or separator words, so turning an `At::Part` or an `At::List` into one would change what the field reads. It then requires the record, and every other placed field that is not a holder, to lie either wholly inside the field's tokens or wholly apart from them. Under that condition each element near the field's borders stops at the border, and both ends can be found.

Existing holders are left out of that comparison because they never become elements and so cannot hide a border. This makes the order matter: an outer holder has to be settled before an inner one that it encloses. Going through the candidates in ascending index does this, since a parent normally has the lower index. If some parent came later, the inner field would be refused and would stay a field element, which is the safe direction.

There is one case where the present code does not merely lose a field. Suppose field 0 covers tokens 0 to 6, field 1 is unplaced inside it, field 2 covers 1 to 5 inside 1, and field 3 covers 2 to 3 inside 2. Field 2 is a holder, but field 0 is not, so field 0 swallows everything and field 2 finds no element that starts at token 1. That is a fatal error today. Under the new rule field 0 opens as well, and both become spans.

Little else has to move. `in_record` is needed before the holders are chosen, so it is computed at the top, and the reach loop reads the same vector. The reach rule itself stays as it is; it simply becomes true for the fields that used to be swallowed. Whether the stages that print a shape accept a span around a repeated record still has to be checked, because that combination probably does not arise today.

Tests should pin down the two worked examples, including elements, spans and reach, and the four-level case that is fatal now. Refusals need cover too: an outer field placed as a part or a list, and an unrelated field straddling the outer field's end, should both leave the outer field as a plain element without a panic. A directly nested pair should give the same shape as before.

@@ -8,20 +8,80 @@
 
 namespace vesk::infer::build {
 
+namespace {
+
+bool covers(const Range& outer, const Range& inner) { return outer.first <= inner.first && inner.end <= outer.end; }
+
+bool apart(const Range& a, const Range& b) { return a.end <= b.first || b.end <= a.first; }
+
+// The nearest field above `field` that has a place, passing over those without one. With field 2
+// in field 1, field 1 in field 0, and only 0 and 2 placed, field 2 gets 0.
+std::optional<size_t> placed_above(size_t field, std::span<const std::optional<At>> places,
+                                   std::span<const Given> givens) {
+    size_t f = field;
+    while (f < givens.size() && givens[f].parent && *givens[f].parent < places.size()) {
+        f = *givens[f].parent;
+        if (places[f]) return f;
+    }
+    return std::nullopt;
+}
+
+// Whether a placed field can give up its element and become a span with both ends on elements.
+// Only whole tokens can: a span keeps neither the accessors of a part nor the separators of a
+// list. Whatever else may become an element must lie inside the field or apart from it; the
+// fields in `holds_marks` never become elements, so they cannot hide its ends.
+bool can_open(size_t field, std::span<const std::optional<At>> places, const Repeat& repeat,
+              const std::vector<bool>& holds_marks) {
+    if (!std::holds_alternative<At::Tokens>(places[field]->place)) return false;
+    const Range r = places[field]->range();
+    if (repeat && !apart(r, repeat->first) && !covers(r, repeat->first)) return false;
+    for (size_t f = 0; f < places.size(); ++f) {
+        if (f == field || !places[f] || holds_marks[f]) continue;
+        const Range other = places[f]->range();
+        if (!apart(r, other) && !covers(r, other)) return false;
+    }
+    return true;
+}
+
+// Per field, whether it is kept out of the walk because other fields are nested in it.
+std::vector<bool> holders(std::span<const std::optional<At>> places, const Repeat& repeat,
+                          std::span<const Given> givens, const std::vector<bool>& in_record) {
+    const size_t fields = places.size();
+    std::vector<bool> holds_marks(fields, false), wanted(fields, false);
+    for (size_t g = 0; g < fields; ++g) {
+        if (!places[g] && !in_record[g]) continue;
+        const std::optional<size_t> up = placed_above(g, places, givens);
+        if (!up) continue;
+        // A placed child always opens its direct parent. Through unplaced fields, or for a field
+        // only the record reads, the outer field must cover the tokens and pass `can_open`.
+        if (places[g] && *givens[g].parent == *up) holds_marks[*up] = true;
+        else if (covers(places[*up]->range(), places[g] ? places[g]->range() : repeat->first)) wanted[*up] = true;
+    }
+    // Ascending, so that an outer field is settled before the fields inside it are tested.
+    for (size_t f = 0; f < fields; ++f)
+        if (wanted[f] && !holds_marks[f] && can_open(f, places, repeat, holds_marks)) holds_marks[f] = true;
+    return holds_marks;
+}
+
+}  // namespace
+
 // Walks the group's tokens from left to right, pushing one element and one token range per step,
 // so `elems` and `ranges` stay parallel. A repeated record is tried first, then a field starting
 // at the token, and otherwise the token becomes a plain kind element. Fields that hold other
-// placed fields are kept out of the walk and recorded afterwards as spans over elements.
+// placed fields or the repeated record, as `holders` finds them, are kept out of the walk and
+// recorded afterwards as spans over elements.
 Forming forming(const Group& group, std::span<const std::optional<At>> places, const Repeat& repeat, const Reach& reach,
                 std::span<const Given> givens) {
     const size_t fields = places.size();
-    // A placed field with a placed child must not become an element, or it would swallow the
-    // child's tokens. With field 0 on tokens 2 to 5 and its child on token 3, only the child
+    // The fields the repeated record reads, which may have no place of their own.
+    std::vector<bool> in_record(fields, false);
+    if (repeat)
+        for (size_t f : Body::fields(repeat->second.elems))
+            if (f < fields) in_record[f] = true;
+    // A placed field must not become an element when that would swallow the tokens of a field
+    // nested in it. With field 0 on tokens 2 to 5 and its child on token 3, only the child
     // becomes an element.
-    std::vector<bool> holds_marks(fields, false);
-    for (size_t g = 0; g < givens.size() && g < fields; ++g)
-        if (places[g] && givens[g].parent && *givens[g].parent < fields && places[*givens[g].parent])
-            holds_marks[*givens[g].parent] = true;
+    const std::vector<bool> holds_marks = holders(places, repeat, givens, in_record);
 
     Forming out;
     std::vector<Range> ranges;
@@ -66,7 +126,8 @@
     }
 
     // Translates token ranges into half-open element ranges. With element ranges 0-1, 1-2 and 2-5,
-    // a field over tokens 1 to 5 becomes elements 1 to 3. A boundary inside an element is fatal.
+    // a field over tokens 1 to 5 becomes elements 1 to 3. A boundary inside an element is fatal;
+    // `can_open` admits no field that would have one.
     for (size_t f = 0; f < fields; ++f) {
         if (!holds_marks[f]) continue;
         const Range r = places[f]->range();
@@ -86,12 +147,8 @@
         return a.end - a.first > b.end - b.first;
     });
 
-    // Fields of the repeated record may have no place of their own, yet the record reaches them,
-    // so they must not be marked missing.
-    std::vector<bool> in_record(fields, false);
-    if (repeat)
-        for (size_t f : Body::fields(repeat->second.elems))
-            if (f < fields) in_record[f] = true;
+    // The record reaches its fields even where they have no place, so they must not be marked
+    // missing.
     out.reach.reserve(fields);
     for (size_t f = 0; f < fields; ++f)
         out.reach.push_back(places[f] || in_record[f] ? reach : Reach{Reach::Missing{}});
